A long query fails outright when the system refuses to start a decoding thread, although the walk could decode the documents itself. It should still give its full result with whatever threads did start, or with none, so that a busy machine makes the query slower instead of breaking it.

publish() starts kWorkers threads when it has none and then queues the filled run. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in publish() catches it. The exception leaves before the run reaches m_runs, so the walk that is handing over documents probably fails with it. Yet the threads are only there for speed: run.decode needs nothing but the plan, and any thread can call it.

I catch std::system_error, and no other type, around the loop that starts the threads. If at least one thread started, the run is queued as before and the threads that exist share the work. If none started, the walk's thread decodes the run inside publish(). I prefer this to leaving the runs queued until the walk ends, because the stored bytes of the whole walk would then probably stay in memory beside the documents. Since m_threads is still empty, the next full run tries again to start threads, so a brief shortage does not slow down the rest of the walk. The call to letThreadHeapGrow must not repeat with each retry, so it happens only while m_runs is empty.

The delicate part is m_nextToDecode. A run decoded here still goes into m_runs to keep the walk's order, but a thread that starts later must not decode it again. I therefore advance the index under the same lock as the push. While there are no threads, each earlier run was decoded here too, so the index always equals m_runs.size() after the push.

Suppose the second of the three starts fails on the first run. Today publish() throws; afterwards m_threads holds one thread and the run is queued with m_nextToDecode at 0. If the first start fails, today's outcome is the same exception; afterwards the run is decoded at once and both m_runs.size() and m_nextToDecode are 1. If threads do start on the second run, they begin at index 1. A test would have to make thread creation fail, perhaps through a process limit, and compare the documents and their order with those of a normal walk.

@@ -6,6 +6,7 @@
 #include "platform/os/memory.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tolvex::docdb {
 
@@ -57,13 +58,24 @@
 void DecodeRuns::publish()
 {
     if (m_threads.empty()) {
-        os::letThreadHeapGrow(kWalkHeapBytes);
-        for (int n = 0; n < kWorkers; ++n)
-            m_threads.emplace_back([this] { work(); });
+        if (m_runs.empty())
+            os::letThreadHeapGrow(kWalkHeapBytes);
+        try {
+            for (int n = 0; n < kWorkers; ++n)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to spare: those that started share the runs; with none,
+            // this thread decodes the run itself, and the next run asks for threads again.
+        }
     }
+    const bool decodedHere = m_threads.empty();
+    if (decodedHere)
+        m_filling->decode(m_plan);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_runs.push_back(std::exchange(m_filling, std::make_unique<Run>()));
+        if (decodedHere)
+            ++m_nextToDecode; // a thread started later begins after it
     }
     m_queued.notify_one();
 }
